Calling event handling from inside a transfer callback is a mistake that real libusb answers with LIBUSB_ERROR_BUSY. The emulator accepts such a call without any remark, so a program can pass a strict run here and then fail on hardware. Such a nested call should be recorded as a violation, at most once per callback run. What the call itself does and returns should stay as it is.

HandleEvents calls lk.unlock() before it runs the callbacks, so that they can submit or cancel transfers. This also lets a callback call back into event handling. Today the nested call passes the check of completed, increments eventCalls and goes on like any outer call. Real libusb refuses recursive event handling with LIBUSB_ERROR_BUSY, so the emulator hides a programming error that shows up only with a real device. Strict mode exists to expose this kind of misuse.

The obvious alternative is to return LIBUSB_ERROR_BUSY as well. I decide against it because libusb_api.cpp passes the result of HandleEvents on to its callers, and a synchronous transfer is probably built on the same function. A wait loop there may not expect that error and could keep spinning, which I would have to check first. Recording the misuse through Violation gives a strict run what it needs and leaves the outcome of the nested call alone. Violation expects the mutex to be held, and HandleEvents is entered with lk locked, so the call is safe at that point.

The knowledge of being inside a callback has to belong to the thread. The mutex is free while callbacks run, so another thread may legitimately handle its own events at that moment, and a flag in Emu would blame that thread. I therefore keep a thread_local pointer to a small scope object that lives around c.cb(c.t). The object remembers the enclosing scope and restores it in its destructor. This matters because a nested call can deliver callbacks of its own, and after them the outer callback is still running. The destructor also restores the pointer if a callback throws.

A callback that waits in a loop may call event handling many times, and one entry per call would bury other violations. The scope object therefore notes that it has been reported. Take a callback that makes two nested calls, both with a null completed pointer. Under the present lines eventCalls rises by two and no violation comes from the nesting. Under the new lines eventCalls still rises by two, and Violation receives "event handling called from inside a transfer callback" once. If the same callback runs again for a later transfer, it has a fresh scope and is reported again. A nested call whose completed flag is already set still returns 0 before the new check, because it handles no events, and it leaves no violation.

A strict-mode test should pin down one violation for a callback with two nested calls, and none when event handling is called again after the callbacks have returned. A second thread that handles events while the first is inside a callback must not be reported either. It is also worth checking that the nested call still returns what it did, including the LIBUSB_ERROR_OTHER of an injected event error, since the new check runs before that one. Programs that do nest event handling will see a higher violation count in strict mode, which is the purpose.

@@ -26,6 +26,33 @@
 constexpr long kIdleWaitLinesLogged = 100;
 
 const char* kEventsErrorName = "events_error";
+
+// Lives around one transfer callback and marks the calling thread as being inside it. Kept per
+// thread, because other threads may rightly handle events while this one runs a callback.
+class CallbackScope
+{
+public:
+    CallbackScope() : m_outer(s_current) { s_current = this; }
+    // A nested event call can run callbacks of its own; after them the outer one is still running.
+    ~CallbackScope() { s_current = m_outer; }
+
+    // True when this thread is inside a callback that has not been reported yet, so a callback
+    // that handles events in a loop is reported once.
+    static bool FirstNestedCall()
+    {
+        if (!s_current || s_current->m_reported)
+            return false;
+        s_current->m_reported = true;
+        return true;
+    }
+
+private:
+    static thread_local CallbackScope* s_current;
+    CallbackScope* m_outer;
+    bool m_reported = false;
+};
+
+thread_local CallbackScope* CallbackScope::s_current = nullptr;
 
 // With at = 3, ordinal 3 matches either way; ordinals 4, 5 and so on match only when onward is
 // set.
@@ -603,6 +630,10 @@
 {
     if (completed && *completed)
         return 0;
+    // Real libusb refuses this with LIBUSB_ERROR_BUSY. Here the violation is noted and the call
+    // goes on.
+    if (CallbackScope::FirstNestedCall())
+        Violation(e, "event handling called from inside a transfer callback");
     ++e.eventCalls;
     if (e.eventsErrorAt > 0 && Hit(e.eventCalls, e.eventsErrorAt, e.eventsErrorOnward)) {
         LogLine(e, "event handling call " + std::to_string(e.eventCalls) + " fails");
@@ -660,8 +691,10 @@
             // loop uses the copied list, as the map may change meanwhile.
             lk.unlock();
             for (const Call& c : calls) {
-                if (c.cb)
+                if (c.cb) {
+                    CallbackScope scope;
                     c.cb(c.t);
+                }
                 if (c.freeAfter)
                     libusb_free_transfer(c.t);
             }
